Some model tests spell out by hand how a result becomes something comparable. Both toggle tests repeat the same long format expression, and the line-count test passes five array slots twice, with nothing saying which slot is which. Give each conversion one definition in this file, name the counts, and have both count checks start from non-zero values. Keep the expected results unchanged, so the tests read as input and expectation.

Both toggle tests end by formatting an item as kind, name, value and comment with the same `QStringLiteral("%1:%2|%3|%4")` chain, and then compare it with a short string such as `"1:\x01k|v|c"`. The chain is longer than the expectation it serves, and the two copies have to stay in step. `CountsEachKindOfLine` has a similar problem: it keeps an `int counts[5]`, passes `counts[0]` to `counts[4]` to `countItemTypes` twice, and builds a vector from the array twice. Someone reading `{2, 2, 1, 1, 1}` has to look up the signature to learn that the fourth number is the errors and the fifth the blanks.

I want one small function per conversion, placed directly above the tests that use it. `itemDump` takes an item and returns the formatted text, and `itemTypeCounts` takes a document and returns the five counts as a vector. The shared model-test helpers already have a dump in the same item format, but it takes a whole document, while the toggle loop works on single items that belong to none. Wrapping each item in a document just to print it would add more setup than it saves, so a local function for one item fits better.

The format chain has to move as it stands. The kind goes in through its own `arg` call, and the three texts go in together through one multi-argument call, so a percent sequence inside a name is not taken for a later placeholder. For the case `k`, `v`, `c`, the second toggle gives `1:k|v|c` under the present expression, and `itemDump` gives the same text. The control character case still compares against `1:`, the character 0x01 and `k|v|c`. The `<< c.commented` message also has to stay, because it tells which row of the table failed.

The counts need more care, because the starting value of 9 is part of the check: it shows that `countItemTypes` overwrites its arguments rather than adding to them. Today only the first call starts from nines. The second call starts from what the first one left, which is 1, 0, 0, 0, 0 when the first check passes, so the last four counters could be added to there without the second check noticing. With the nines inside `itemTypeCounts`, both calls start from them. An accumulating value counter would then give 11 instead of 2 in the second check as well.

The expected vectors stay `{1, 0, 0, 0, 0}` and `{2, 2, 1, 1, 1}`. Named locals in the order of the parameters make the position of each number clear, and the comment on the mixed section can say that the unknown kind is counted as an error. The existing tests are enough to pin this down, since each conversion is exercised by two comparisons with literal expectations. The one visible difference is in a failing check, where gtest prints the short call instead of the long expression.

@@ -165,6 +165,11 @@
     EXPECT_EQ(top.sectionText(false), "");
 }
 
+// The item as kind:name|value|comment.
+QString itemDump(const TEkIniVal& item) {
+    return QStringLiteral("%1:%2|%3|%4").arg(item.type).arg(item.name, item.value, item.comment);
+}
+
 struct ToggleCase {
     QString name, value, comment;
     QString commented; // the comment after commenting out
@@ -184,9 +189,7 @@
         EXPECT_EQ(item.comment, c.commented);
         EXPECT_TRUE(item.name.isEmpty() && item.value.isEmpty());
         item.toggleComment();
-        EXPECT_EQ(QStringLiteral("%1:%2|%3|%4").arg(item.type).arg(item.name, item.value, item.comment),
-                  c.back)
-            << c.commented;
+        EXPECT_EQ(itemDump(item), c.back) << c.commented;
     }
 }
 
@@ -197,8 +200,7 @@
     TEkIniVal& item = *doc.sections[0]->values[0];
     item.toggleComment();
     item.toggleComment();
-    EXPECT_EQ(QStringLiteral("%1:%2|%3|%4").arg(item.type).arg(item.name, item.value, item.comment),
-              "1:\x01k|v|c");
+    EXPECT_EQ(itemDump(item), "1:\x01k|v|c");
 }
 
 // Loaded items and their texts share blocks of memory: each must be freed alone, in any order,
@@ -265,18 +267,24 @@
     return s;
 }
 
+// The counts of `doc` in the order sections, values, comments, errors, blanks. Each starts at 9,
+// so that a count added to instead of overwritten fails the comparison.
+std::vector<int> itemTypeCounts(const TEkMemIni& doc) {
+    int sections = 9, values = 9, comments = 9, errors = 9, blanks = 9;
+    doc.countItemTypes(sections, values, comments, errors, blanks);
+    return {sections, values, comments, errors, blanks};
+}
+
 TEST(Document, CountsEachKindOfLine) {
     TEkMemIni doc;
-    int counts[5] = {9, 9, 9, 9, 9};
     doc.addSection("");
-    // Every count is overwritten, not added to. The first count follows the number of sections.
-    doc.countItemTypes(counts[0], counts[1], counts[2], counts[3], counts[4]);
-    EXPECT_EQ(std::vector<int>(counts, counts + 5), (std::vector<int>{1, 0, 0, 0, 0}));
+    // The first count follows the number of sections.
+    EXPECT_EQ(itemTypeCounts(doc), (std::vector<int>{1, 0, 0, 0, 0}));
     addMixedSection(doc);
-    doc.countItemTypes(counts[0], counts[1], counts[2], counts[3], counts[4]);
-    // One each of section, value, comment, blank and unknown kind from the mixed section is added.
-    // The nameless item typed as a value counts as a second value.
-    EXPECT_EQ(std::vector<int>(counts, counts + 5), (std::vector<int>{2, 2, 1, 1, 1}));
+    // One each of section, value, comment, blank and unknown kind from the mixed section is added;
+    // the unknown kind counts as an error. The nameless item typed as a value counts as a second
+    // value.
+    EXPECT_EQ(itemTypeCounts(doc), (std::vector<int>{2, 2, 1, 1, 1}));
 }
 
 TEST(Document, ACopiedSectionLeavesItsCommentAndDerivesItsLinesAnew) {
